The transfer benchmark works out the same result in several places. The efficiency percentage is spelled out three times, for the line of a single run, for the median line and for the target verdict. What one tool's runs come to (median, peak memory, successes, whether any failed) is spread over parallel arrays indexed by bare 0 and 1. A correction to one copy could make the printed figure disagree with the verdict below it. Give each of these calculations a single home and make the verdicts readable by tool. Printed output, thresholds and verdicts must stay exactly as they are.

The efficiency of a transfer is the time the line needs at its rated speed divided by the time the transfer took, as a percentage. The code writes this as 100.0 * double(c.size) * 10 / (double(c.rate) * t), where the 10 stands for ten bits on the line per byte. The same expression appears in print_run with r.elapsed, in the median loop of run_case with med[t], and in the eff lambda just before the targets are judged. Nothing ties the three together.

That matters because two of them describe the same quantity to the same reader. The median line prints an efficiency, and the target line then says whether that efficiency reaches a threshold such as 97.5. If someone adjusts the bits per byte in one place only, the program can print a figure that meets the target and the word MISSED underneath. A benchmark is only useful while its verdict follows from its figures.

The second weakness is how run_case holds the result of each tool. It keeps med, have, peak and all_ok as separate arrays, fills the first three inside the loop that also prints, and fills all_ok in another pass over the same runs further down. Every later condition then reads them by number. In peak[0][1] the first index is the tool and the second is the side, and only someone who remembers both conventions can tell that it means the lorvet16 sender.

I want one function for the efficiency and one small struct for what a tool's runs come to. The function efficiency takes the Case and a time in seconds and returns the percentage, with the operations in the same order as today, so that the floating-point result is identical. The struct ToolFigures holds the number of successful runs, whether all succeeded, the median time and the peak memory of both sides, and figures_of builds it from a vector of Run.

The code already suggests a cheaper option, which is to move the eff lambda to the top of run_case. That would cover the median line and the verdicts, but print_run is a separate function and would keep its own copy. A free function next to median serves all three places. I also considered storing the efficiency inside ToolFigures, but it has no meaning on an unpaced line, where c.rate is 0, so it is better computed only where a rate is known to exist.

The rate condition deserves care. The printing code calls the formula only under c.rate > 0, and so does the line that tracks worst. The new function does not test the rate itself and says so in its comment. Returning some special value for an unpaced line would invent a result that nobody asks for, and the existing conditions remain where they are. The clean, noisy and big verdicts use the efficiency without testing the rate, exactly as they do now, so those cases still rely on being paced.

As an example, take a c.size of 262144 and a c.rate of 115200, with three lorvet16 runs: one of 23.0 s, one that failed, and one of 24.0 s. At present el holds the two good times, med[0] becomes 23.5, have[0] is true, and the later pass sets all_ok[0] to false. The median line shows 23.50 s, 2 of 3 runs and an efficiency of 96.8%. With figures_of the same vector gives good equal to 2, median equal to 23.5 and all_ok equal to false, and efficiency(c, 23.5) gives the same 96.8%. In the clean case both forms stay below 97.5, so the verdict is MISSED either way.

The other example is a tool with no successful run. Today el is empty, so have[t] stays false, med[t] stays 0 and median is never called, which is important because median of an empty vector would read outside it. The new code keeps that protection by calling median only when good is above 0. The output is still "n/a: no run succeeded", the ratio line still names the tool that has no figure, and a lorvet16 side without figures still leads to "not judged: no lorvet16 figure".

The separate have flag can go, because it is the same fact as good being above 0, and that count is needed anyway for the "%zu of %zu runs" text. Likewise all_ok is good == runs.size(), which needs no second pass. For an empty vector that comparison is true, and the present loop also leaves all_ok at true, so even that corner agrees. Peak memory still comes from successful runs only, since a failed run is skipped before its rss_kb is looked at.

The order of the two sides needs attention when peak becomes rss_kb. In the present code peak[t][0] takes r.rss_kb[0] and the text prints it as the receiver, while index 1 is the sender. I keep that order in ToolFigures, with the same member name as in Run and a comment stating it. The printf still passes index 1 first, because its text names the sender first.

In the verdicts I use two named values, lorvet and zmodem, in place of an array of two. A condition such as lorvet.median < zmodem.median then reads as the text beside it does, "faster than sz/rz". The comparisons themselves must not drift: the clean and lossy cases use a strict less-than, the unpaced case uses less-than-or-equal, and the memory limit stays strictly under 10240 KB for both sides. The checks that go seed by seed, every_faster and worst, compare individual runs with each other, so they stay in run_case, and only the efficiency call in them changes.

A useful check is to feed figures_of three small vectors: all runs good, a mix of good and failed, and all failed. It should pin the count, the median for odd and even numbers of good runs, and the fact that a large rss_kb on a failed run does not raise the peak. For efficiency, 262144 bytes at 115200 bit/s in 23.0 s should give about 98.9. Beyond that, the format strings and verdict texts need a comparison with the present ones, because this work must not alter what the benchmark prints for the same measurements.

@@ -260,6 +260,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much of the line's rate a transfer of the case's file in this time
+// used, in percent, at 10 bits per byte. Only for a paced line (c.rate > 0).
+double efficiency(const Case& c, double seconds) {
+    return 100.0 * double(c.size) * 10 / (double(c.rate) * seconds);
+}
+
 void make_file(const fs::path& p, uint64_t size, bool text) {
     std::ofstream f(p, std::ios::binary);
     std::mt19937_64 g(20261213);
@@ -346,8 +352,7 @@
     }
     std::printf("%8.2f s (receiver %+.2f s)", r.elapsed, r.linger);
     if (c.rate > 0)
-        std::printf("  efficiency %5.1f%%",
-                    100.0 * double(c.size) * 10 / (double(c.rate) * r.elapsed));
+        std::printf("  efficiency %5.1f%%", efficiency(c, r.elapsed));
     double mb = double(c.size) / 1e6;
     std::printf("  cpu/MB %.3f+%.3f s  rss %.1f+%.1f MB  line/file %.3f (+%.3f back)\n",
                 r.cpu[1] / mb, r.cpu[0] / mb, double(r.rss_kb[1]) / 1024,
@@ -357,6 +362,29 @@
         std::printf("  %-10s %-9s STATISTICS: packet length %d, window slots used %d\n", "",
                     tool_name(t), r.packet_length, r.slots);
     print_lengths(r);
+}
+
+// What one tool's runs of a case come to; a failed run gives no figure.
+struct ToolFigures {
+    size_t good = 0;         // runs that succeeded
+    bool all_ok = false;     // no run failed
+    double median = 0;       // elapsed time; 0 when no run succeeded
+    long rss_kb[2] = {0, 0}; // peak of receiver, sender
+};
+
+ToolFigures figures_of(const std::vector<Run>& runs) {
+    ToolFigures f;
+    std::vector<double> elapsed;
+    for (const auto& r : runs) {
+        if (!r.ok) continue;
+        elapsed.push_back(r.elapsed);
+        for (int k = 0; k < 2; ++k)
+            f.rss_kb[k] = std::max(f.rss_kb[k], r.rss_kb[k]);
+    }
+    f.good = elapsed.size();
+    f.all_ok = f.good == runs.size();
+    if (f.good > 0) f.median = median(elapsed);
+    return f;
 }
 
 struct Summary {
@@ -401,44 +429,29 @@
         }
     }
 
-    double med[2] = {0, 0};
-    bool have[2] = {false, false};
-    long peak[2][2] = {{0, 0}, {0, 0}};
-    for (int t = 0; t < 2; ++t) {
-        std::vector<double> el;
-        for (const auto& r : runs[t])
-            if (r.ok) {
-                el.push_back(r.elapsed);
-                peak[t][0] = std::max(peak[t][0], r.rss_kb[0]);
-                peak[t][1] = std::max(peak[t][1], r.rss_kb[1]);
-            }
-        have[t] = !el.empty();
-        if (have[t]) med[t] = median(el);
-        std::printf("  median %-9s ", tool_name(Tool(t)));
-        if (!have[t]) {
+    const ToolFigures lorvet = figures_of(runs[LORVET]);
+    const ToolFigures zmodem = figures_of(runs[ZMODEM]);
+    for (Tool t : {LORVET, ZMODEM}) {
+        const ToolFigures& f = t == LORVET ? lorvet : zmodem;
+        std::printf("  median %-9s ", tool_name(t));
+        if (f.good == 0) {
             std::printf("n/a: no run succeeded\n");
             continue;
         }
-        std::printf("%8.2f s (%zu of %zu runs)", med[t], el.size(), runs[t].size());
+        std::printf("%8.2f s (%zu of %zu runs)", f.median, f.good, runs[t].size());
         if (c.rate > 0)
-            std::printf("  efficiency %5.1f%%",
-                        100.0 * double(c.size) * 10 / (double(c.rate) * med[t]));
-        std::printf("  peak rss sender %.1f MB, receiver %.1f MB\n", double(peak[t][1]) / 1024,
-                    double(peak[t][0]) / 1024);
-    }
-    if (have[0] && have[1])
+            std::printf("  efficiency %5.1f%%", efficiency(c, f.median));
+        std::printf("  peak rss sender %.1f MB, receiver %.1f MB\n", double(f.rss_kb[1]) / 1024,
+                    double(f.rss_kb[0]) / 1024);
+    }
+    if (lorvet.good > 0 && zmodem.good > 0)
         std::printf("  ratio: sz/rz time / lorvet16 time = %.3f (above 1: lorvet16 faster)\n",
-                    med[1] / med[0]);
+                    zmodem.median / lorvet.median);
     else
-        std::printf("  ratio: n/a (%s)\n",
-                    !have[0] ? "lorvet16 has no successful run" : "sz/rz has no successful run");
+        std::printf("  ratio: n/a (%s)\n", lorvet.good == 0 ? "lorvet16 has no successful run"
+                                                            : "sz/rz has no successful run");
 
     // The targets, judged only on measured figures.
-    auto eff = [&](double t) { return 100.0 * double(c.size) * 10 / (double(c.rate) * t); };
-    bool all_ok[2] = {true, true};
-    for (int t = 0; t < 2; ++t)
-        for (const auto& r : runs[t])
-            all_ok[t] = all_ok[t] && r.ok;
     // Seed by seed: lorvet16 complete and faster than a complete sz/rz run
     // (an sz/rz run that failed counts as slower), and its lowest efficiency.
     bool every_faster = true;
@@ -447,39 +460,41 @@
         const Run& l = runs[0][i];
         const Run& z = runs[1][i];
         if (!l.ok || (z.ok && l.elapsed >= z.elapsed)) every_faster = false;
-        if (l.ok && c.rate > 0) worst = std::min(worst, eff(l.elapsed));
+        if (l.ok && c.rate > 0) worst = std::min(worst, efficiency(c, l.elapsed));
     }
     auto judge = [](bool met, const std::string& what) {
         return std::string(met ? "met" : "MISSED") + " (" + what + ")";
     };
     std::string verdict;
-    if (!have[0]) {
+    if (lorvet.good == 0) {
         verdict = "not judged: no lorvet16 figure";
     } else if (c.name == "clean") {
-        verdict = judge(eff(med[0]) >= 97.5 && have[1] && med[0] < med[1],
+        verdict = judge(efficiency(c, lorvet.median) >= 97.5 && zmodem.good > 0 &&
+                            lorvet.median < zmodem.median,
                         "efficiency >= 97.5% and faster than sz/rz");
     } else if (c.name == "noisy") {
-        verdict = judge(all_ok[0] && eff(med[0]) >= 93 && worst >= 88 && every_faster,
+        verdict = judge(lorvet.all_ok && efficiency(c, lorvet.median) >= 93 && worst >= 88 &&
+                            every_faster,
                         "median efficiency >= 93%, every seed >= 88%, faster than sz/rz on "
                         "every seed");
     } else if (c.name == "noisy100") {
-        verdict = judge(all_ok[0] && have[1] && med[1] / med[0] >= 1.3,
+        verdict = judge(lorvet.all_ok && zmodem.good > 0 && zmodem.median / lorvet.median >= 1.3,
                         "every transfer complete, median at least 1.3 times sz/rz's speed");
     } else if (c.name == "noisy300") {
-        verdict = judge(all_ok[0] && every_faster, "faster than sz/rz on every seed");
+        verdict = judge(lorvet.all_ok && every_faster, "faster than sz/rz on every seed");
     } else if (c.name == "lossy") {
-        verdict = judge(all_ok[0] && have[1] && med[0] < med[1],
+        verdict = judge(lorvet.all_ok && zmodem.good > 0 && lorvet.median < zmodem.median,
                         "every transfer complete, median faster than sz/rz");
     } else if (c.name == "big") {
         // A receiver announces one less than the length it was given
         // (9,023 for 9,024), so that is the sender's packet length.
         bool long_packets = !runs[0].empty() && runs[0][0].packet_length == 9023;
-        verdict = judge(all_ok[0] && long_packets && eff(med[0]) >= 97.5,
+        verdict = judge(lorvet.all_ok && long_packets && efficiency(c, lorvet.median) >= 97.5,
                         "packets of 9,023 bytes (-e 9024) and efficiency >= 97.5%");
     } else if (c.name == "unpaced") {
-        verdict = judge(have[1] && med[0] <= med[1], "no slower than sz/rz");
+        verdict = judge(zmodem.good > 0 && lorvet.median <= zmodem.median, "no slower than sz/rz");
     } else if (c.name == "memory") {
-        verdict = judge(peak[0][0] < 10240 && peak[0][1] < 10240,
+        verdict = judge(lorvet.rss_kb[0] < 10240 && lorvet.rss_kb[1] < 10240,
                         "peak resident memory of each side under 10 MB");
     } else {
         verdict = "figures only";
